The command-line tests write the same refusal expectations out more than once. The text about a value written with "/" exists in two differently split versions, the pair "message and refused option" is checked by two separate loops, the search for leaked password parts is spelled out twice, and the "/pf" error text is assembled twice. A change of wording has to be found in several places, and the copies can drift apart. Please have each of these stated once and shared. Every case, expected text and check must stay as strict as it is now.

The tests that check the refused option all ask the same questions: which message comes back from Parse and which option GetRefusedOption names, and two of them also ask whether a piece of a password appears in either. The answers differ from case to case, but the code that asks has been written again for each table. I want that code to exist once, with the tables holding only what distinguishes one case from another.

The clearest duplicate is the text about a value written with "/". In one test, slash starts at " is written with" and the rows put "the working directory" or "the file name" in front of it. In the other test, a second constant, also called slash, already begins with "the working directory" and breaks its literal at a different point. The two constants therefore share a name but hold different values, and a search for a longer part of the sentence can miss one of them because of the line breaks.

The tables have the same shape too. Both use an unnamed struct with the members cl, refused and message, in that order. Because neither struct has a name, no function other than a template can simply take one of its rows as a parameter, which is probably why each test has its own loop. Giving the struct a name, Refusal, is the small step that makes a shared check possible.

With that type in place, a function ExpectRefused can parse the line of a case into a fresh TCommandLine, compare the message, and compare the refused option. Both loops then shrink to a single call. The rows of the first table do not have to change at all, since the shared slash keeps the value that they already concatenate with.

The second table needs a little more care, because its constant includes the subject of the sentence. I define a local folder there as "the working directory" + slash and let its five rows use that name. The alternative is to spell the subject out in every row, which would bring back the kind of repetition I am removing. Making the shared constant begin with "the working directory" is no option either, because the first table needs the part without a subject.

The search for secrets is the third duplicate. One loop goes over "Kq7" and "Zx9" for every row, the other over c.secrets, and both make the same two find comparisons against std::string::npos. I put this into ExpectHidden, which takes the secrets, the message and the parsed object. ExpectRefused calls it with whatever secrets it is given, and the test with c.secrets calls it directly.

That last test should not be moved to ExpectRefused as a whole. Its message is probably not always the one from Parse, because a line that is read without complaint seems to go on to a further check that supplies the text. A helper that parses for itself would lose that, so I leave its two comparisons of message and refused option where they are and share only the search for secrets.

Take the line "/d/home/tech/job//i3/v-" from the second table. Today the expected refused option is "/d/home/tech/job/", and the expected message is the long local constant followed by '/d\home\tech\job\' in single quotes. Afterwards folder supplies the same opening: "the working directory", then " is written with "/", where an option's value ends; the suite's form writes it with "\": ". The characters are identical, so the comparison accepts and rejects exactly the same messages as before.

The pipe file tests contain a smaller case of the same problem. The text "/pf Cannot get pipe handles from ", the file and the error number in parentheses are put together once for the bad records and once for a file that does not exist. A static function CannotGet in the PipeFile fixture builds it from the file and the number. For none.ini and the number 2 it returns the same prefix, the backslashed path and " (OS error 2)", which is precisely what the literal gives today. I keep it in the fixture because it is only about the "/pf" option, which is this fixture's subject.

There are edge cases in how the secrets are passed. ExpectRefused gives them an empty default, so the second table, which holds no password, runs the search zero times and gains no check that means nothing. The first table passes "Kq7" and "Zx9" for every row, including rows without a password, just as its loop does now. An expected refused option of "" also still works, as in the row for "/i3", where a consistency check fails and no single option is to blame.

What a developer reads when a case fails matters as well. Today the first two loops append c.cl to each comparison. In ExpectRefused I use SCOPED_TRACE(c.cl) instead, which attaches the command line to every failure inside the function, including those raised in ExpectHidden. The secret that was found is printed too, as the c.secrets loop already does. The reported line number now lies in the helper, but the test name and the traced command line still lead to the row.

I considered one function with parameters for everything: command line, message, refused option, secrets and an optional follow-up step. It would cover all three loops, but it would need a callback for a single user and would be harder to read than the loops it replaces. Two small functions that build on each other fit the actual overlap better. I also leave the constant unknown beside the first table alone, since its rows read well with it and the work here is about the slash text and the checks.

Nothing outside the tests is affected. The helpers stand in the unnamed namespace or in the fixture, so they cannot collide with names elsewhere in the program. They use only Parse, GetRefusedOption, the test framework and the standard library, and std::vector already arrives through the header that declares TCommandLine, which includes it for its option table. No new include is required.

As this is a refactoring of tests, the existing cases are themselves what has to be pinned down, and I add none. What I need to verify is that no row disappears, that both comparisons still run for every row of the two tables, and that both searches still run for every secret. A useful manual check is to alter one expected message temporarily in each table and see that the failure names the command line concerned.

@@ -27,6 +27,39 @@
         return e.Message;
     }
     return "";
+}
+
+// The message for a folder or file written with "/": it stands between what
+// the value is and, in single quotes, the option in the suite's form.
+const std::string slash = " is written with \"/\", where an option's value ends; the suite's form writes "
+                          "it with \"\\\": ";
+
+// A command line that is refused and what the refusal tells.
+struct Refusal {
+    std::string cl;
+    std::string refused; // as GetRefusedOption gives it
+    std::string message;
+};
+
+// Neither the message nor the refused option shows any of the secrets.
+void ExpectHidden(const std::vector<std::string>& secrets, const std::string& message, const TCommandLine& p)
+{
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(p.GetRefusedOption().find(secret), std::string::npos) << secret;
+    }
+}
+
+// Parses the case's command line and checks the message, the refused option
+// and that both hide the secrets.
+void ExpectRefused(const Refusal& c, const std::vector<std::string>& secrets = {})
+{
+    SCOPED_TRACE(c.cl);
+    TCommandLine p;
+    const std::string message = Parse(c.cl, p);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(p.GetRefusedOption(), c.refused);
+    ExpectHidden(secrets, message, p);
 }
 
 } // namespace
@@ -201,13 +234,7 @@
 TEST(CommandLine, RefusedOptionsAreNamedAsWritten)
 {
     const std::string unknown = "unknown option (Corvane --help lists them)";
-    const std::string slash = " is written with \"/\", where an option's value ends; the suite's form writes "
-                              "it with \"\\\": ";
-    struct {
-        std::string cl;
-        std::string refused; // as GetRefusedOption gives it
-        std::string message;
-    } const cases[] = {
+    const Refusal cases[] = {
         {"/bogus /d\\w /i3 /v-", "/bogus", unknown},
         // Option names are case-sensitive.
         {"/d\\w /V-", "/V-", unknown},
@@ -254,15 +281,8 @@
         {"/i1 /rm3", "", "Callback Window Handle requested when WINDOWS MESSAGE IPC specified"},
         {"/i3", "", "Working directory not defined, first request file not found."},
     };
-    for (const auto& c : cases) {
-        TCommandLine p;
-        const std::string message = Parse(c.cl, p);
-        EXPECT_EQ(message, c.message) << c.cl;
-        EXPECT_EQ(p.GetRefusedOption(), c.refused) << c.cl;
-        for (const char* secret : {"Kq7", "Zx9"}) {
-            EXPECT_EQ(message.find(secret), std::string::npos) << c.cl;
-            EXPECT_EQ(p.GetRefusedOption().find(secret), std::string::npos) << c.cl;
-        }
+    for (const Refusal& c : cases) {
+        ExpectRefused(c, {"Kq7", "Zx9"});
     }
     // A command line that is taken leaves nothing refused.
     TCommandLine p;
@@ -301,25 +321,17 @@
         TCommandLine p;
         EXPECT_EQ(Parse(c.compact, p), "") << c.compact;
     }
-    const std::string slash =
-        "the working directory is written with \"/\", where an option's value ends; the "
-        "suite's form writes it with \"\\\": ";
-    struct {
-        std::string cl;
-        std::string refused;
-        std::string message;
-    } const refused[] = {
-        {"/d/home/tech/job/", "/d/home/tech/job/", slash + "'/d\\home\\tech\\job\\'"},
-        {"/d/home/tech/job//i3/v-", "/d/home/tech/job/", slash + "'/d\\home\\tech\\job\\'"},
-        {"/d\\work\\/jobs/i3/v-", "/d\\work\\/jobs/i3/v-", slash + "'/d\\work\\\\jobs\\i3\\v-'"},
-        {"/d\\work\\/jobs//i3/v-", "/d\\work\\/jobs/", slash + "'/d\\work\\\\jobs\\'"},
+    const std::string folder = "the working directory" + slash;
+    const Refusal refused[] = {
+        {"/d/home/tech/job/", "/d/home/tech/job/", folder + "'/d\\home\\tech\\job\\'"},
+        {"/d/home/tech/job//i3/v-", "/d/home/tech/job/", folder + "'/d\\home\\tech\\job\\'"},
+        {"/d\\work\\/jobs/i3/v-", "/d\\work\\/jobs/i3/v-", folder + "'/d\\work\\\\jobs\\i3\\v-'"},
+        {"/d\\work\\/jobs//i3/v-", "/d\\work\\/jobs/", folder + "'/d\\work\\\\jobs\\'"},
         // A path from the root, whatever names its folders begin with.
-        {"/d/var/log/ /i3", "/d/var/log/", slash + "'/d\\var\\log\\'"},
-    };
-    for (const auto& c : refused) {
-        TCommandLine p;
-        EXPECT_EQ(Parse(c.cl, p), c.message) << c.cl;
-        EXPECT_EQ(p.GetRefusedOption(), c.refused) << c.cl;
+        {"/d/var/log/ /i3", "/d/var/log/", folder + "'/d\\var\\log\\'"},
+    };
+    for (const Refusal& c : refused) {
+        ExpectRefused(c);
     }
 }
 
@@ -424,10 +436,7 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(p.GetRefusedOption(), c.refused);
-        for (const std::string& secret : c.secrets) {
-            EXPECT_EQ(message.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(p.GetRefusedOption().find(secret), std::string::npos) << secret;
-        }
+        ExpectHidden(c.secrets, message, p);
     }
 }
 
@@ -500,6 +509,11 @@
         std::snprintf(h, sizeof h, "%02X", (sum + checksumDelta) & 0xFF);
         return t + h;
     }
+    // The message when `file`, written as in the option, gives no handles.
+    static std::string CannotGet(const std::string& file, unsigned error)
+    {
+        return "/pf Cannot get pipe handles from " + file + " (OS error " + std::to_string(error) + ")";
+    }
     void Write(const std::string& value)
     {
         std::ofstream f(path);
@@ -535,11 +549,9 @@
     for (const auto& c : cases) {
         Write(c.value);
         TCommandLine p;
-        EXPECT_EQ(Parse("/i4 /rm3 /pf" + option, p), "/pf Cannot get pipe handles from " + option +
-                                                         " (OS error " + std::to_string(c.error) + ")")
-            << c.value;
+        EXPECT_EQ(Parse("/i4 /rm3 /pf" + option, p), CannotGet(option, c.error)) << c.value;
     }
     TCommandLine p;
     std::string none = Backslashed(dir + "/none.ini");
-    EXPECT_EQ(Parse("/i4 /rm3 /pf" + none, p), "/pf Cannot get pipe handles from " + none + " (OS error 2)");
-}
+    EXPECT_EQ(Parse("/i4 /rm3 /pf" + none, p), CannotGet(none, 2));
+}
